The caller log that mkboard writes does not match the board around it. Both visits download the same file, the first one in the plan, whichever conference was joined. The second visit always joins conference 1, even on a board without that conference.

Each visit should join a conference the board really has. It should download one to three different files which that conference lists and which are on disk, or none if there are no such files. Callers, visit times and line layout must stay as they are for a given seed, and the same seed must still give the same log.

CallerLogText writes two visits, and most of what a visit does is not taken from the board. The caller comes from plan.callers and the time from the generator. The conference, however, is the loop counter, and the download is plan.files.front(). The log therefore looks plausible by itself but disagrees with the plan that the rest of the board is built from.

The conference number is the clearest error. The line prints std::to_string(visit), so the log always says "Joined conference 0" and then "Joined conference 1". If the plan holds a single conference with number 0, the second visit joins one that does not exist. If the conferences carry other numbers, both lines can be wrong.

The download line has a different weakness. Both visits print the name of file 0, whatever the joined conference offers. Nothing checks that any DIR file of that conference lists file 0, or that the file is on disk: BoardPlan puts disk files first, but disk_files may be zero. The comment above the line also admits that plan.files must not be empty, because front() on an empty vector is undefined behaviour.

The plan already holds what is needed. A Conference has dir_files, which are indices into BoardPlan::dir_files. Each DirFile has listings, and each Listing names an index into BoardPlan::files. Indices below disk_files are on disk. Following that chain gives exactly the files that a caller in that conference could see and fetch, so BoardPlan needs no new data.

I want to decide the visits first and write them afterwards. A small Visit struct holds the caller, the minute, the conference and the chosen file indices, and PlanVisits fills two of them. CallerLogText then only formats. With that split, the order of the random draws can be read in one place, which matters because the order decides the bytes for a seed.

That order needs care. Today the generator gives the start minute, then a caller, then a gap, then the second caller, then a last gap that no line uses. If I draw the downloads inside the same loop, the first visit's picks move the second caller to a different part of the random sequence, and the second caller can change for no good reason. So PlanVisits makes the same draws in the same order in a first pass, including the unused last gap, and chooses downloads in a second pass. For a given seed and caller list, the names and times stay as they are now.

I considered drawing the conference at random too, but I prefer to take conferences in plan order and wrap around with a modulo. When the plan's first two conferences are numbered 0 and 1, the two "Joined conference" lines stay exactly as they are. When there is only one conference, both visits join it. A random choice would change correct lines and would sometimes send both visits to the same conference on a board with many.

The candidate list needs two filters. Listings whose index is not below disk_files are dropped, because nobody can download a file that is only listed. Repeats are dropped as well, since several DIR files of one conference may list the same file, and a repeated entry would allow the same download twice in one visit. Sorting followed by std::unique does this cheaply even for a conference with very many listings, and it needs the <algorithm> header.

For the picks I draw a wanted count from 1 to 3, then repeatedly draw a position, take that entry and replace it with the last one. This gives different files without shuffling a whole list that may be long. The loop also stops when the list runs out, so a conference with two candidates yields at most two downloads, and one without candidates yields none. In that last case the visit simply has no "(D)" line, which is better than naming a file the caller could not have found there.

Take a plan whose only conference has number 0, with disk_files equal to 10 and DIR files listing indices 4, 7, 4 and 12. The present code writes conference 0 and then conference 1, and both visits download file 0, which this conference does not list. With the new code both visits join conference 0. Index 12 is filtered out and the second 4 is removed, so the candidates are 4 and 7. A visit that wants three files gets both of them, in drawn order, and a visit that wants one gets either 4 or 7.

The times follow the same rule as before. If the first minute draw is 37, the first visit is at 19:37. A gap draw of 0 puts the second at 19:57, and a gap draw of 59 puts it at 20:56. Both the present and the planned code give these values, so the comment with this example moves along with the draws it explains.

A plan without conferences must not crash, because the present code does not need any. PlanVisits returns early in that case and leaves the conference pointer null, and the formatter then writes neither a conference line nor downloads. An empty plan.files also becomes harmless when nothing lists a file, because front() is gone. The caller list must still be non-empty, since PickText requires that.

The log's length becomes variable. A visit takes six lines today. With a conference it will take five lines plus its downloads, so between five and eight. Every text line still goes through PadRight with 62, and the closing row of asterisks stays. The board writer passes a plan and the options and writes whatever string it gets back, so the signature stays and the writer needs no change. Anything that compares the whole log with saved bytes would see different download lines, which is the purpose of the change.

Tests should pin the relation to the plan more than particular names. For several seeds, each joined number should be among the plan's conferences, and each downloaded name should belong to a disk file that the joined conference lists. No index should repeat within a visit. A hand-built plan with one conference covers the wrap-around, and one whose listings all lie at or above disk_files covers a visit without downloads. Two calls with equal arguments should return equal strings.

@@ -1,16 +1,30 @@
 /*
  * Builds the bytes of four small board files from a BoardPlan, the BoardLayout and the options.
  * Every line goes through AppendLine, so each ends in CR LF. Paths go through WrittenPath, so
- * every file follows the chosen path style. Only CallerLogText draws random numbers.
+ * every file follows the chosen path style. Only the caller log draws random numbers, all of them
+ * on behalf of PlanVisits.
  */
 #include "mkboard/text_files.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "mkboard/rng.h"
 #include "mkboard/text_util.h"
 
 namespace {
+
+// Visits in the caller log, and the most files that one visit downloads.
+constexpr size_t kVisits = 2;
+constexpr size_t kMostDownloads = 3;
+
+// One caller's visit, decided before any line of the caller log is written.
+struct Visit {
+  std::string caller;
+  int minute = 0;                          // minutes after midnight
+  const Conference* conference = nullptr;  // null when the plan has no conference
+  std::vector<int> downloads;              // indices into BoardPlan::files, all different
+};
 
 // Filler paths for the filler lines of the main configuration file, used in turn and started again
 // after the last.
@@ -24,6 +38,54 @@
 // Filler numbers for the same lines, also taken in turn.
 const char* const kDatNumbers[] = {"38400", "60",   "10", "3",   "255", "110", "1",   "20",
                                    "5",     "1024", "2",  "100", "30",  "15",  "9600"};
+
+// The files a caller can download in a conference: those that its DIR files list and that are on
+// disk. Several DIR files can list the same file, so repeats are taken out.
+std::vector<int> DownloadableFiles(const BoardPlan& plan, const Conference& conference) {
+  std::vector<int> files;
+  for (const int dir_index : conference.dir_files) {
+    for (const Listing& listing : plan.dir_files[static_cast<size_t>(dir_index)].listings) {
+      if (static_cast<size_t>(listing.file) < plan.disk_files) files.push_back(listing.file);
+    }
+  }
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  return files;
+}
+
+// Picks 1 to kMostDownloads different entries of `files`, or all of them when there are fewer.
+std::vector<int> PickDownloads(Rng* rng, std::vector<int> files) {
+  const size_t wanted = 1 + static_cast<size_t>(RandBelow(rng, kMostDownloads));
+  std::vector<int> picked;
+  while (picked.size() < wanted && !files.empty()) {
+    const size_t i = static_cast<size_t>(RandBelow(rng, files.size()));
+    picked.push_back(files[i]);
+    files[i] = files.back();
+    files.pop_back();
+  }
+  return picked;
+}
+
+// Decides who visits, when, and what each caller does.
+std::vector<Visit> PlanVisits(Rng* rng, const BoardPlan& plan) {
+  std::vector<Visit> visits(kVisits);
+  // The first visit starts between 19:00 and 19:59, and the second comes 20 to 79 minutes later:
+  // a first visit at 19:37 is followed by one from 19:57 to 20:56.
+  int minute = 19 * 60 + static_cast<int>(RandBelow(rng, 60));
+  for (Visit& visit : visits) {
+    visit.caller = PickText(rng, plan.callers);
+    visit.minute = minute;
+    minute += 20 + static_cast<int>(RandBelow(rng, 60));
+  }
+  if (plan.conferences.empty()) return visits;
+  // Downloads are drawn in a second pass, so that callers and times do not depend on what the
+  // conferences list. Conferences are joined in plan order, starting again after the last.
+  for (size_t i = 0; i < visits.size(); ++i) {
+    visits[i].conference = &plan.conferences[i % plan.conferences.size()];
+    visits[i].downloads = PickDownloads(rng, DownloadableFiles(plan, *visits[i].conference));
+  }
+  return visits;
+}
 
 }  // namespace
 
@@ -108,6 +170,7 @@
   return out;
 }
 
+// The visits of the evening before options.today, as PlanVisits decides them.
 std::string CallerLogText(const BoardPlan& plan, const BoardOptions& options) {
   // A generator of its own, seeded from the seed, so the log does not shift when other files draw
   // more or fewer numbers.
@@ -115,20 +178,22 @@
   const CivilDate yesterday = DateOfDay(DayNumber(options.today) - 1);
   const std::string date = ShortDateText(yesterday);
   std::string out;
-  // Visits start between 19:00 and 19:59, and the second comes 20 to 79 minutes later: a first
-  // visit at 19:37 is followed by one from 19:57 to 20:56.
-  int minute = 19 * 60 + static_cast<int>(RandBelow(&rng, 60));
-  for (int visit = 0; visit < 2; ++visit) {
-    const std::string caller = PickText(&rng, plan.callers);
-    const std::string time = "(" + TwoDigits(minute / 60) + ":" + TwoDigits(minute % 60) + ")";
-    AppendLine(&out, PadRight(date + " " + time + " " + caller + " (Node 1)", 62));
+  for (const Visit& visit : PlanVisits(&rng, plan)) {
+    const std::string time =
+        "(" + TwoDigits(visit.minute / 60) + ":" + TwoDigits(visit.minute % 60) + ")";
+    AppendLine(&out, PadRight(date + " " + time + " " + visit.caller + " (Node 1)", 62));
     AppendLine(&out, PadRight("      Logged on at 28800 bps", 62));
-    AppendLine(&out, PadRight("      Joined conference " + std::to_string(visit), 62));
-    // Every visit shows the first planned file, so plan.files must not be empty.
-    AppendLine(&out, PadRight("      (D) " + plan.files.front().name, 62));
+    if (visit.conference != nullptr) {
+      const std::string number = std::to_string(visit.conference->number);
+      AppendLine(&out, PadRight("      Joined conference " + number, 62));
+    }
+    // No line here when the conference lists no file that is on disk.
+    for (const int file : visit.downloads) {
+      const std::string& name = plan.files[static_cast<size_t>(file)].name;
+      AppendLine(&out, PadRight("      (D) " + name, 62));
+    }
     AppendLine(&out, PadRight("      Logged off normally", 62));
     AppendLine(&out, std::string(62, '*'));
-    minute += 20 + static_cast<int>(RandBelow(&rng, 60));
   }
   return out;
 }
